A timetable reports success for genes it does not have. If the store gains a class after a timetable is laid out, GetGeneIndex returns an index past the end of Genes for that class, and SetGeneAt answers true although there is no gene to write. PlaceLesson refuses the same class. GetGeneIndex should answer -1 and SetGeneAt false until the timetable is reset.

The conversion between gene index and class, day and period is also spelled out separately in several functions, which is how they came to disagree. Rewrite it so that the rule exists once in this file, with other results unchanged.

The genes sit in one flat vector, class by class, then day by day, then period by period. The present code writes that order out wherever it is needed. GetGeneIndex and PlaceLesson each carry the forward formula, DecodeSlot and RebuildTeacherLoad each carry the divisions that undo it, and DecodeGeneIndex divides once more to get the class index. That makes five copies of one rule, each with its own idea of which bounds to test.

The bounds are where the copies differ. PlaceLesson compares its result with Genes.size() before it writes. GetGeneIndex checks the day and the period against the grid and asks the store for the class index, but it never compares the result with the number of genes. GetGene adds that comparison itself after the call, whereas SetGeneAt only tests for a negative index and then returns true.

This matters because the class index comes from the live store, while Genes was sized when the timetable was laid out. Take two classes, 5 days and 8 periods, which give 80 genes with indices 0 to 79. If a third class is then added, its class index is 2. For day 1 and period 1 the present GetGeneIndex computes (2 * 5 + 0) * 8 + 0 and returns 80, which belongs to no gene.

SetGeneAt takes that 80, sees that it is not negative, passes it to SetGene and returns true. SetGene starts by calling DecodeSlot, which rejects 80, so the value is probably dropped without a word. PlaceLesson with a lesson of the same class computes the same 80 and answers false. The schedule grid's core code hands the result of SetGeneAt on to its own caller, so a false success can travel further than this class.

The smallest remedy would be one more comparison in SetGeneAt. I don't want that, because GetGeneIndex is public and would go on returning 80 to anyone else who asks. A comparison inside GetGeneIndex would cure the symptom, but it would leave five copies of the arithmetic, and the next correction could again reach only some of them. So I move the rule itself into one place and let every function ask it.

The place is a small class in the anonymous namespace, TGeneLayout, built from the number of genes, the days and the periods. It answers three questions: whether a day and period lie in the grid, which index a cell has, and which cell an index has. IndexOf returns -1 for a negative class index, for a cell outside the grid and for an index at or beyond the gene count. CellOf refuses the same indices that DecodeSlot refuses today.

I give the layout the actual Genes.size() rather than classes_. The present checks in DecodeSlot, GetGene and PlaceLesson all compare with the vector, so this keeps their meaning exactly, and the layout cannot disagree with the storage it describes. A free function, LayoutOf, builds it from the public Genes, Days() and Periods(), so the class declaration stays as it is. The object is four numbers, and building it on each call costs next to nothing.

Decoding probably runs for every gene written, since SetGene goes through DecodeSlot, so I keep its divisions in 32 bits as they are now. The forward direction widens to size_t before multiplying, so the comparison with the gene count is made on the unreduced product. For ordinary school sizes both give the same numbers as before.

A worked index shows that ordinary cells do not move. With 5 days of 8 periods, index 53 gives class index 1 and position 13 within the class, hence day 2 and period 6. The present code reaches those values and CellOf reaches them too. In the other direction, class index 1, day 2 and period 6 give 40 + 8 + 5 = 53 under the new formula, the same as (1 * 5 + 1) * 8 + 5 under the present one.

The sizes have the same kind of duplication. BuildSlotTables and Reset both read the day count, period count and class count from the store, both clamp negative days and periods to 0, and both fall back to 0 without a store. If one of them changed alone, Reset could compare against sizes that BuildSlotTables never produces. I therefore introduce TGridSize, which reads the store once and can be compared as a whole. Reset keeps its separate test for a missing numbering, because a timetable made without a store has matching zero sizes.

Some details must survive the move. DecodeGeneIndex writes the day and period even when the class lookup then fails, and I keep that order. GetGeneIndex and PlaceLesson test the grid before they look up the class or the lesson's facts, so a cell outside the grid still costs no lookup. PlaceLesson no longer needs its own test for a class index of -1, because IndexOf refuses it.

RebuildTeacherLoad loses the guard on cells in its loop condition, since CellOf tests for an empty grid before it divides. It still skips values that are not lessons first, then lessons without facts or teachers, so the positions are decoded only for genes that add something. The teacher, day and period passed to TeacherLoad.Add are the same as now.

Callers with a class that has genes notice nothing. GetGene still answers 0 for a class without genes, because a negative index leads to 0 there. Only GetGeneIndex and SetGeneAt change, and only for a class beyond the laid-out rows. I do not make the timetable grow by itself: enlarging Genes in the middle of a write could upset code that is walking it, and Reset already lays the tables out again when the class count differs.

A test should lay out a timetable over two classes with 5 days of 8 periods, add a third class, and expect -1 from GetGeneIndex, false from SetGeneAt and 80 untouched genes. After Reset the same SetGeneAt call should answer true and Genes should hold 120 entries. A round trip from index to cell and back over all indices would pin the order. I also put two static_asserts beside the layout, one for index 53 and one for the first cell past the end, so a slip in the formula stops the build.

@@ -15,6 +15,90 @@
 // Shared by all timetables of the process. Being atomic, it hands out distinct serials even when
 // several threads construct timetables at once, which each object's own Lock could not ensure.
 std::atomic<int32_t> g_serial{0};
+
+// The sizes of a timetable's grid.
+struct TGridSize {
+    int32_t Days = 0;
+    int32_t Periods = 0;
+    int32_t Classes = 0;
+
+    // What the store asks for. Without a store every size is 0, and negative day or period counts
+    // are clamped so that the size products cannot wrap.
+    static TGridSize Of(const TClassManager *store)
+    {
+        if (!store)
+            return {};
+        return {std::max(store->DayCount, 0), std::max(store->PeriodsPerDay, 0), store->GetClassCount()};
+    }
+    size_t GeneCount() const { return size_t(Classes) * size_t(Days) * size_t(Periods); }
+    bool operator==(const TGridSize &) const = default;
+};
+
+// The position of one gene. The class index counts from 0, the day and the period from 1.
+struct TGeneCell {
+    int32_t ClassIndex = 0;
+    int32_t Day = 0;
+    int32_t Period = 0;
+};
+
+// The order of the genes: class by class, within a class day by day, within a day period by
+// period. Every conversion in this file between a gene index and its cell goes through here, so
+// that all of them agree on which genes exist.
+class TGeneLayout
+{
+public:
+    constexpr TGeneLayout(size_t genes, int32_t days, int32_t periods)
+        : genes_(genes), cells_(days * periods), days_(days), periods_(periods)
+    {
+    }
+
+    constexpr bool HasCell(int32_t day, int32_t period) const
+    {
+        return day >= 1 && day <= days_ && period >= 1 && period <= periods_;
+    }
+
+    // Answers -1 for a cell without a gene: one outside the grid, or one of a class that has no
+    // row among the genes. With 5 days of 8 periods, class index 1, day 2 and period 6 give
+    // 40 + 8 + 5 = 53.
+    constexpr int32_t IndexOf(const TGeneCell &cell) const
+    {
+        if (cell.ClassIndex < 0 || !HasCell(cell.Day, cell.Period))
+            return -1;
+        const size_t index = size_t(cell.ClassIndex) * size_t(cells_) +
+                             size_t(cell.Day - 1) * size_t(periods_) + size_t(cell.Period - 1);
+        return index < genes_ ? int32_t(index) : -1;
+    }
+
+    // The inverse of IndexOf: 53 is class index 53 / 40 = 1 and position 13 in the class, so day
+    // 13 / 8 + 1 = 2 and period 13 % 8 + 1 = 6. The cell is left alone when there is no such gene.
+    constexpr bool CellOf(int32_t index, TGeneCell &cell) const
+    {
+        // Testing cells_ here keeps the divisions below from dividing by zero.
+        if (index < 0 || size_t(index) >= genes_ || cells_ <= 0)
+            return false;
+        const int32_t inClass = index % cells_;
+        cell.ClassIndex = index / cells_;
+        cell.Day = inClass / periods_ + 1;
+        cell.Period = inClass % periods_ + 1;
+        return true;
+    }
+
+private:
+    size_t genes_;
+    int32_t cells_; // per class
+    int32_t days_;
+    int32_t periods_;
+};
+
+static_assert(TGeneLayout(80, 5, 8).IndexOf({1, 2, 6}) == 53);
+static_assert(TGeneLayout(80, 5, 8).IndexOf({2, 1, 1}) == -1);
+
+// Takes the gene count from the vector itself. The store may have gained classes since the
+// timetable was laid out, and those have no genes here.
+TGeneLayout LayoutOf(const TIndividual &ind)
+{
+    return TGeneLayout(ind.Genes.size(), ind.Days(), ind.Periods());
+}
 } // namespace
 
 // ---- TPlaceCountMap ------------------------------------------------------------
@@ -83,14 +167,14 @@
 
 TIndividual::~TIndividual() = default;
 
-// Sizes everything from the store. Without a store all dimensions are 0, and negative day or
-// period counts are clamped so that the size products cannot wrap.
+// Sizes everything from the store; without a store all dimensions are 0.
 void TIndividual::BuildSlotTables()
 {
-    days_ = RuleStore ? std::max(RuleStore->DayCount, 0) : 0;
-    periods_ = RuleStore ? std::max(RuleStore->PeriodsPerDay, 0) : 0;
-    classes_ = RuleStore ? RuleStore->GetClassCount() : 0;
-    Genes.assign(size_t(classes_) * size_t(days_) * size_t(periods_), 0);
+    const TGridSize size = TGridSize::Of(RuleStore);
+    days_ = size.Days;
+    periods_ = size.Periods;
+    classes_ = size.Classes;
+    Genes.assign(size.GeneCount(), 0);
     // The extra row and column let 1-based days and periods index the tables directly.
     SlotLessons.assign(size_t(days_) + 1, std::vector<TIntSet>(size_t(periods_) + 1));
     SlotPlaceCounts.assign(size_t(days_) + 1, std::vector<TPlaceCountMap>(size_t(periods_) + 1));
@@ -149,21 +233,18 @@
 void TIndividual::RebuildTeacherLoad()
 {
     TeacherLoad.Bind(numbering_, days_, periods_);
-    const int32_t cells = days_ * periods_;
-    // Testing cells here keeps the divisions below from dividing by zero.
-    for (size_t i = 0; i < Genes.size() && cells > 0; ++i) {
+    const TGeneLayout layout = LayoutOf(*this);
+    TGeneCell cell;
+    for (size_t i = 0; i < Genes.size(); ++i) {
         const int32_t v = Genes[i];
         if (v <= 0)
             continue;
         const TLessonFacts *f = FactsOf(v);
-        if (!f || !f->Teachers)
+        // The position is decoded last, so only for genes that add to the load.
+        if (!f || !f->Teachers || !layout.CellOf(int32_t(i), cell))
             continue;
-        // With 5 days of 8 periods, gene 53 gives 53 % 40 = 13, so day 13 / 8 + 1 = 2 and period
-        // 53 % 8 + 1 = 6.
-        const int32_t day = int32_t(i % size_t(cells)) / periods_ + 1;
-        const int32_t period = int32_t(i % size_t(periods_)) + 1;
         for (int32_t t : *f->Teachers)
-            TeacherLoad.Add(TeacherLoad.IndexOf(t), day, period);
+            TeacherLoad.Add(TeacherLoad.IndexOf(t), cell.Day, cell.Period);
     }
 }
 
@@ -200,12 +281,10 @@
     std::lock_guard<std::mutex> guard(Lock);
     if (ruleStore)
         RuleStore = ruleStore;
-    const int32_t days = RuleStore ? std::max(RuleStore->DayCount, 0) : 0;
-    const int32_t periods = RuleStore ? std::max(RuleStore->PeriodsPerDay, 0) : 0;
-    const int32_t classes = RuleStore ? RuleStore->GetClassCount() : 0;
+    const TGridSize laidOut{days_, periods_, classes_};
     // A timetable made without a store matches on zero sizes yet has no numbering, so that is
     // tested too.
-    if (days != days_ || periods != periods_ || classes != classes_ || !numbering_) {
+    if (TGridSize::Of(RuleStore) != laidOut || !numbering_) {
         BuildSlotTables();
     } else {
         std::fill(Genes.begin(), Genes.end(), 0);
@@ -254,23 +333,24 @@
 
 bool TIndividual::DecodeSlot(int32_t index, int32_t &day, int32_t &period) const
 {
-    const int32_t cells = days_ * periods_;
-    if (index < 0 || size_t(index) >= Genes.size() || cells <= 0)
-        return false;
-    const int32_t inClass = index % cells;
-    day = inClass / periods_ + 1;
-    period = index % periods_ + 1;
-    return day >= 1 && day <= days_ && period >= 1 && period <= periods_;
+    TGeneCell cell;
+    if (!LayoutOf(*this).CellOf(index, cell))
+        return false;
+    day = cell.Day;
+    period = cell.Period;
+    return true;
 }
 
 bool TIndividual::DecodeGeneIndex(int32_t index, int32_t &classId, int32_t &day, int32_t &period,
                                   int32_t &value) const
 {
-    if (!RuleStore || !DecodeSlot(index, day, period))
-        return false;
-    // The whole part of the division is the class index: 53 / 40 = 1. Day and period are already
-    // written when this lookup fails.
-    if (!RuleStore->GetClassIdByIndex(index / (days_ * periods_), classId))
+    TGeneCell cell;
+    if (!RuleStore || !LayoutOf(*this).CellOf(index, cell))
+        return false;
+    day = cell.Day;
+    period = cell.Period;
+    // Day and period are already written when this lookup fails.
+    if (!RuleStore->GetClassIdByIndex(cell.ClassIndex, classId))
         return false;
     value = Genes[size_t(index)];
     return true;
@@ -278,22 +358,23 @@
 
 int32_t TIndividual::GetGeneIndex(int32_t classId, int32_t day, int32_t period) const
 {
+    const TGeneLayout layout = LayoutOf(*this);
     int32_t classIndex;
-    if (!RuleStore || classId < 1 || day < 1 || day > days_ || period < 1 || period > periods_ ||
+    // The grid is tested first, which spares the class lookup for a cell outside it.
+    if (!RuleStore || classId < 1 || !layout.HasCell(day, period) ||
         !RuleStore->TryGetClassIndex(classId, classIndex))
         return -1;
-    // The inverse of DecodeSlot: class index 1, day 2, period 6 with 5 days of 8 periods gives (5
-    // + 1) * 8 + 5 = 53.
-    return (classIndex * days_ + day - 1) * periods_ + period - 1;
-}
-
-// Answers 0 for a position outside the grid, which a caller cannot tell from a free cell.
+    // The class index is the store's present one. A class added after this timetable was laid out
+    // has no genes here, and the layout answers -1 for it until the next Reset.
+    return layout.IndexOf({classIndex, day, period});
+}
+
+// Answers 0 for a position outside the grid or a class without genes, which a caller cannot tell
+// from a free cell.
 int32_t TIndividual::GetGene(int32_t classId, int32_t day, int32_t period) const
 {
     const int32_t index = GetGeneIndex(classId, day, period);
-    if (index < 0 || size_t(index) >= Genes.size())
-        return 0;
-    return Genes[size_t(index)];
+    return index < 0 ? 0 : Genes[size_t(index)];
 }
 
 bool TIndividual::SetGeneAt(int32_t classId, int32_t day, int32_t period, int32_t value, bool fixed)
@@ -301,6 +382,7 @@
     const int32_t index = GetGeneIndex(classId, day, period);
     if (index < 0)
         return false;
+    // GetGeneIndex has refused every position without a gene, so the index names an existing one.
     SetGene(index, value, fixed);
     return true;
 }
@@ -309,13 +391,15 @@
 // row.
 bool TIndividual::PlaceLesson(int32_t lessonId, int32_t day, int32_t period, bool fixed)
 {
-    if (!RuleStore || day < 1 || day > days_ || period < 1 || period > periods_ || lessonId < 1)
+    const TGeneLayout layout = LayoutOf(*this);
+    if (!RuleStore || lessonId < 1 || !layout.HasCell(day, period))
         return false;
     const TLessonFacts *f = FactsOf(lessonId);
-    if (!f || f->ClassIndex < 0)
-        return false;
-    const int32_t index = (f->ClassIndex * days_ + day - 1) * periods_ + period - 1;
-    if (index < 0 || size_t(index) >= Genes.size())
+    if (!f)
+        return false;
+    // A lesson without a class has the class index -1, for which the layout has no gene either.
+    const int32_t index = layout.IndexOf({f->ClassIndex, day, period});
+    if (index < 0)
         return false;
     SetGene(index, lessonId, fixed);
     return true;
